The long-text check in the JSONGenerator tests takes its expected escapes from the writer's own table, so a wrong table entry shows up on both sides and passes. It also grows the buffer only through one long value. Please make the expected escapes independent of the writer, and check the table for every byte value. Also cover growth past 16384 through many short members, through deep indentation, and through a long embedded fragment whose escapes must survive as they are. The boundary check should prove that escape pairs really straddle 4096, 8192 and 16384. Only the tests change.

The weakness starts in the helper `escaped`. For each character it calls `JSONGenerator::GetEscapingChar` and builds the expected text from the answer. The writer presumably consults the same table when it escapes a value, so the comparison in the growth test has the same source on both sides. It can show that no character is lost when the buffer grows, but it cannot show that the characters are the right ones.

A concrete case makes this clear. Suppose the table gave 'x' for the slash. Today `escaped("/")` would return a backslash followed by 'x', the writer would probably store the same two characters, and the growth test would pass. If the helper has its own list, `escaped("/")` returns a backslash and a slash whatever the table says, and the same comparison fails.

There is a second gap in the table itself. The comment in `EscapesByTheTableOnly` says that only quote, backslash, slash and the five control letters are in the table. A single document can only prove that for the bytes it contains. A stray entry for byte 127, for example, would break the claim, and a document without that byte would never reveal it. `GetEscapingChar` is a public static function that takes an `unsigned char`, so I can simply ask it about all 256 values.

For the independent list I want something short enough to verify by eye. `expectedLetter` holds two parallel strings, one with the eight bytes and one with the eight letters, and looks up the position of the byte. A switch with one case per byte would also work, but it is about three times as long and says no more. The byte 0 needs a thought: a `std::string` built from a literal does not include the terminator, so `find` returns `npos` and the result is '\0', which is the wanted answer for a byte that is not escaped.

I considered removing `escaped` altogether and writing long literals, but an expected text of more than 16384 characters is not something anyone can read. Keeping the helper and changing only where it gets its letters leaves the growth test's comparison as it is. The cast to `unsigned char` stays as well, because `expectedLetter` takes the same parameter type as the table function.

Next is the growth test. Its comment says that every character of the value escapes to a pair and that a pair crosses the boundaries "in one of the two runs", but the loop runs four times, and the shifted start and the tail are not all pairs. The expected text begins with a bracket, a new-line, a tab and a quote, so the slashes start at offset 4 plus the shift. With shift 1 the pairs start at odd offsets, so a backslash is at 4095 and its slash at 4096. With shift 0 they start at even offsets, and 4095 holds the slash that ends a pair.

The same parity holds at 8192 and 16384, so odd shifts split a pair at all three sizes and even shifts split none. At present only the comment says so, and the guard checks nothing but the total length. If someone changed the opening of the document by one character, the claim would still depend on arithmetic nobody repeats. I therefore assert for each boundary that a pair is split exactly when the shift is odd. I keep all four shifts, because dropping two would weaken the test for no real gain.

That test still reaches growth through one long value. The header says that the buffer doubles from 4096 bytes, and the text also gains bytes from names, separators, tabs and embedded fragments. I cannot assume that every one of these takes the same path to the point where the buffer grows. A test for each kind of text costs little, and a fault in one path would then have its own failing test name.

The first new case writes 2000 short members into one object. The name for index 7 is `n/7`, and its entry is a comma, a new-line, a tab, the name with its slash escaped, and the value `v`, which makes 14 characters. Even at that size, 2000 entries come to about 28000 characters, well past 16384. No single argument is longer than a few bytes, so growth must happen between and within small writes, and escaped names take part in it.

The second new case opens 150 arrays inside one another. Apart from the outermost, each opening bracket stands on its own line behind as many tabs as its depth, and the closing brackets repeat that on the way back. The tabs alone come to 22500, counting those before the innermost string. I chose arrays and one string because the expected text then depends on hardly anything but indentation. The loop that closes them counts down to depth 0, where `lineAt` returns a bare new-line, so the last bracket has no tab.

The third case is the embedded fragment. The header promises that `AddJSONAsString` re-indents the text line by line, and the test named for depth three covers a tiny object with the member `k`. A fragment of 2000 strings, each written from `a/b` plus a new-line, exercises two more things. It carries the outer text past 16384 during re-indentation, and it contains backslashes that must not be escaped a second time.

The new-line inside those values matters too. In the fragment it is already a backslash and an 'n', so it is not a line break and must not receive tabs. The helper `reindented` adds tabs only after a real new-line character, so the expected text draws the same distinction. For one item the line inside the outer array is three tabs, a quote, `a\/b\n` and a quote, where the fragment alone has one tab. An `after` item following the fragment shows that the separator and the depth are still right once the long text has been copied.

I take the fragment from an inner writer and not from a hand-built string, because the header describes the input as a text written by another generator. The risk is that a fault in the inner writer passes through unnoticed in this test, but the case with many members compares such output with independently built text. Each new growth test also asserts that its expected text is longer than 16384 characters, so a later change to the counts cannot quietly turn it into a test without the largest boundary.

The comment at the top of the file has to follow, because it says that `escaped` works straight from the table and that each test compares with a literal. Neither remains true, so it now explains where long expected texts come from and why the helpers keep their own list. Nothing outside the tests needs to change. All the new expectations follow from the documented layout, the stated contents of the table and the header's description, so I expect them to hold for the writer as it is; running the suite still has to confirm that.

@@ -1,10 +1,11 @@
 /*
  * Unit tests fix the exact text JSONGenerator writes: tabs per depth, one member per line, ",\n"
  * between items, empty containers closed on their opening line, escaping by GetEscapingChar's
- * table, growth across large values, and reindenting of an embedded fragment. Each test calls
- * Open, Add and Close in document order, then compares getJSONString() with a literal. The escaped
- * helper builds expected escaping straight from the table, so the growth test can check long
- * values without hand-written literals.
+ * table, growth across large documents, and reindenting of an embedded fragment. The writer tests
+ * call Open, Add and Close in document order, then compare getJSONString() with the expected text:
+ * a literal where it is short, a string put together by the helpers below where it is long. The
+ * helpers keep their own list of escapes, so a wrong entry in the writer's table cannot hide by
+ * turning up on both sides of a comparison.
  */
 #include "JSONGenerator.h"
 
@@ -14,13 +15,37 @@
 
 namespace {
 
-// Builds the expected escaped form from the writer's own table. A character whose entry is nonzero
+// The letter that follows the backslash when a byte is escaped, or '\0' for a byte written as is.
+// Spelled out here, not read from JSONGenerator::GetEscapingChar, so the two can be compared.
+char expectedLetter(unsigned char byte) {
+    const std::string bytes = "\"\\/\n\t\r\f\b";
+    const std::string letters = "\"\\/ntrfb";
+    const std::size_t at = bytes.find(static_cast<char>(byte));
+    return at == std::string::npos ? '\0' : letters[at];
+}
+
+// The line break and tabs that come before an item or a closing bracket at the given depth.
+std::string lineAt(std::size_t depth) {
+    return "\n" + std::string(depth, '\t');
+}
+
+// The expected form of a fragment embedded at the given depth: every line after the first gets that
+// many more tabs, and all other characters are copied as they are.
+std::string reindented(const std::string &fragment, std::size_t depth) {
+    std::string out;
+    for (char c : fragment) {
+        out += c == '\n' ? lineAt(depth) : std::string(1, c);
+    }
+    return out;
+}
+
+// Builds the expected escaped form from expectedLetter. A character whose letter is nonzero
 // becomes a backslash plus that letter, and any other byte is copied as is. The unsigned char cast
 // passes bytes above 127 as 128 to 255 rather than as negative chars.
 std::string escaped(const std::string &text) {
     std::string out;
     for (char c : text) {
-        const char letter = JSONGenerator::GetEscapingChar(static_cast<unsigned char>(c));
+        const char letter = expectedLetter(static_cast<unsigned char>(c));
         if (letter != '\0') {
             out += '\\';
             out += letter;
@@ -84,6 +109,13 @@
                  writer.getJSONString());
 }
 
+TEST(JSONGenerator, TableHoldsTheEightEscapesAndNoOthers) {
+    for (int value = 0; value < 256; ++value) {
+        const unsigned char byte = static_cast<unsigned char>(value);
+        EXPECT_EQ(expectedLetter(byte), JSONGenerator::GetEscapingChar(byte)) << "byte " << value;
+    }
+}
+
 TEST(JSONGenerator, EscapesByTheTableOnly) {
     JSONGenerator writer;
     writer.OpenArray(nullptr);
@@ -107,8 +139,9 @@
 }
 
 TEST(JSONGenerator, GrowsPastEveryBoundaryWithoutLosingCharacters) {
-    // Every character of the value escapes to a pair; shifting the start by one
-    // puts a pair across 4096, 8192 and 16384 in one of the two runs.
+    // Every slash of the value escapes to a pair, and the first pair starts at offset 4 + shift.
+    // An odd shift therefore puts a pair across 4096, 8192 and 16384; an even one starts a pair
+    // exactly there.
     for (int shift = 0; shift < 4; ++shift) {
         // 9000 slashes escape to 18000 characters, which takes the text past 16384; the trailing
         // quote and backslash check that escaping still works after the last growth.
@@ -123,8 +156,71 @@
         // Guards the test itself: an expected text under 16384 would leave the largest boundary
         // untried.
         ASSERT_GT(expected.size(), 16384u);
+        // Guards the shifts in the same way: the odd ones must really split a pair.
+        for (const std::size_t boundary : {4096u, 8192u, 16384u}) {
+            const bool split = expected[boundary - 1] == '\\' && expected[boundary] == '/';
+            ASSERT_EQ(shift % 2 == 1, split) << "shift " << shift << ", boundary " << boundary;
+        }
         EXPECT_EQ(expected, writer.getJSONString()) << "shift " << shift;
     }
+}
+
+TEST(JSONGenerator, GrowsWhileWritingManyShortMembers) {
+    // No single argument is long: names, separators and tabs carry the text past 16384.
+    JSONGenerator writer;
+    writer.OpenObject(nullptr);
+    std::string expected = "{";
+    for (int i = 0; i < 2000; ++i) {
+        const std::string name = "n/" + std::to_string(i);
+        writer.AddString(name.c_str(), "v");
+        expected += (i == 0 ? "" : ",") + lineAt(1) + "\"" + escaped(name) + "\": \"v\"";
+    }
+    writer.CloseObject();
+    expected += "\n}";
+    ASSERT_GT(expected.size(), 16384u);
+    EXPECT_EQ(expected, writer.getJSONString());
+}
+
+TEST(JSONGenerator, GrowsWhileIndentingDeepArrays) {
+    // Nearly all of this text is tabs, written on the way in and again on the way out.
+    const std::size_t levels = 150;
+    JSONGenerator writer;
+    std::string expected;
+    for (std::size_t depth = 0; depth < levels; ++depth) {
+        writer.OpenArray(nullptr);
+        expected += (depth == 0 ? std::string() : lineAt(depth)) + "[";
+    }
+    writer.AddString(nullptr, "x");
+    expected += lineAt(levels) + "\"x\"";
+    for (std::size_t depth = levels; depth-- > 0;) {
+        writer.CloseArray();
+        expected += lineAt(depth) + "]";
+    }
+    ASSERT_GT(expected.size(), 16384u);
+    EXPECT_EQ(expected, writer.getJSONString());
+}
+
+TEST(JSONGenerator, GrowsWhileEmbeddingALongFragmentAndKeepsItsEscapes) {
+    JSONGenerator inner;
+    inner.OpenArray(nullptr);
+    for (int i = 0; i < 2000; ++i) {
+        inner.AddString(nullptr, "a/b\n");
+    }
+    inner.CloseArray();
+    const std::string fragment = inner.getJSONString();
+
+    JSONGenerator outer;
+    outer.OpenObject(nullptr);
+    outer.OpenArray("x");
+    outer.AddJSONAsString(fragment.c_str());
+    outer.AddString(nullptr, "after");
+    outer.CloseArray();
+    outer.CloseObject();
+    // The fragment's backslashes are not escaped again, and its escaped new-lines get no tabs.
+    const std::string expected = "{\n\t\"x\": [" + lineAt(2) + reindented(fragment, 2) + "," +
+                                 lineAt(2) + "\"after\"\n\t]\n}";
+    ASSERT_GT(expected.size(), 16384u);
+    EXPECT_EQ(expected, outer.getJSONString());
 }
 
 TEST(JSONGenerator, EmbeddedFragmentIsReindentedAtDepthThreeAndLeftUnchanged) {
